A text that is wider than its place in the statistics box is simply clipped at the edge. A long module name loses its end without any sign, and a clipped time or count can be read as a different number.

Texts that are too wide should appear in smaller type, centred on their line, and return to normal size when a shorter text follows. Times, counts and levels must keep their complete text. A module name that is too long even in small type should end in "..." and give the full name as its hint. Texts that fit today must look as they do now.

At present setInfoText checks the row, finds the value label and assigns the text as the label's caption. It never compares the width of the text with the width of the label. The labels have auto-sizing switched off and get fixed bounds when they are made, and a control cannot draw outside its own rectangle. Whatever does not fit is therefore cut off at the edge, possibly in the middle of a character.

For a module name this is untidy, because the user cannot tell that something is missing. For a time or a count it is worse. If only the first three digits of a five-digit count fit, the box shows a plausible but wrong number.

The obvious alternative is to let the labels size themselves. That does not help here, because the box has a fixed width and a wider label would only be clipped by the box instead. Auto-sizing is also off for a good reason: a label would otherwise shrink to its empty caption. Wrapping the text is no better, since each value has the height of a single line. So the bounds stay as they are and the text has to adapt to them.

The first step is smaller type. fittingSize starts at the normal size of the row and steps down until the text is no wider than the label, stopping at kLeastInfoSize, which is 6. Below that I do not expect the letters to be readable. This step applies to all seven rows and leaves the caption untouched, so any code that reads a time, a count or a level back from its label still gets exactly what was set.

The second step is only for the module name, because it is the one value that is free text. If it is still too wide at size 6, cutToWidth removes characters from the end until the rest plus "..." fits. I do not do this to numbers, since "12..." tells the user less than a tightly set number does. The cost is that a number too wide even at size 6 is still clipped, but that takes a far longer text than before.

The normal size has to come from somewhere on every call. The value label's own font will not do, because an earlier long text may have shrunk it, and the label would then never grow back. LabelNazwa, the caption label of the first row, is made at the rows' size and setInfoText never touches it, so I read the size there. For the last row I multiply it by kLevelNumberScale, which is 4, exactly as when the number label is made. If someone adds a single row by hand and LabelNazwa is still null, the value's current size serves as the start.

Measuring needs a canvas, and addInfoRow already shows how to get one: a local TCanvas without a target, with the label's font assigned to it. Such a canvas measures exactly what a drawing canvas would draw, and Assign copies the bold style too, so bold rows are measured as bold. The cost is a few text measurements per call, which is small even if the time is updated on every tick.

Take a module label 120 pixels wide with rows at size 8, and suppose a name measures 150 pixels at 8, 131 at 7 and 112 at 6. Today the last 30 pixels vanish. With the new code the label goes to size 6 and shows the whole name. If another name measures 160 pixels at size 6, the font again stops at 6, the caption becomes the longest beginning that fits together with the three dots, and the hint holds the full name.

For the level number, rows at size 8 give a normal size of 32. Suppose a text measures 240 pixels there and its label is 190 pixels wide. Today about 25 pixels are lost on each side, because the label is centred. With the new code the size drops to roughly 25, where the text fits, and the caption is unchanged. A following "3" starts again from 32 and gets its normal size back.

Smaller type raises a question of position. A label places its text at the top by default, so a shrunken level number would hang at the upper edge of a tall label. I therefore set the layout of the value labels to tlCenter. The number label is exactly one line of its normal font high, and a value is as high as its caption neighbour, which should also be one line. At normal size the centring then moves nothing.

A few edge cases remain. If a label is so narrow that not even one character and the dots fit, cutToWidth returns the whole text and it is clipped as before, which is better than showing nothing useful. Cutting byte by byte is safe because AnsiString holds 8-bit text. Spaces before the dots are trimmed. When a name fits again, its hint is emptied and the label goes back to following its parent's ShowHint. The main form sets row 1 to a fixed six-letter name, which should fit at normal size and so look the same.

A test should set a short name and check that the caption and font size are unchanged and the hint is empty. It should then set a very long name and check that the caption ends in "...", that its measured width does not exceed the label, and that the hint is the full name. Setting the short name again must restore the size and clear the hint. For a count row and for row 7, an overlong text must leave the caption equal to the input while the font size is smaller than normal, and a one-digit text afterwards must bring the normal size back.

@@ -5,7 +5,8 @@
  * have to be set again. Later calls reach the controls through the slot array and the other member
  * pointers, or by walking the child list. A Tag of 1 marks a control as hidden on purpose; this
  * lets the banner hide the whole strip and restoreControls bring back just what was showing
- * before.
+ * before. The value labels of the information box have fixed bounds, so setInfoText makes the
+ * type smaller for a text that is too wide and, as the last resort, shortens a module name.
  */
 #include "controls/UntControlPanel.h"
 
@@ -36,6 +37,9 @@
 constexpr int kInfoRows = 7;
 constexpr int kInfoLeft = 8;
 constexpr int kLevelNumberScale = 4; // The level number is four times the rows' size.
+constexpr int kModuleRow = 1; // The module name is the only value that may be shortened.
+constexpr int kLeastInfoSize = 6; // Smaller type would be hard to read.
+const char* const kCutMark = "...";
 const char* const kSizingText = "PROSZĘ POPRAWIĆ";
 const char* const kSpeakerEntry = "std\\_głośnik.bmp";
 
@@ -63,6 +67,37 @@
     int size;
     bool bold;
 };
+
+// The largest size, from the given one down to kLeastInfoSize, at which the text is at most maxW
+// wide. A text too wide even for the least size gets that size.
+int fittingSize(const AnsiString& text, const TFont& font, int size, int maxW)
+{
+    TCanvas measure;
+    measure.Font()->Assign(font);
+    for (; size > kLeastInfoSize; --size) {
+        measure.Font()->SetSize(size);
+        if (measure.TextWidth(text) <= maxW)
+            break;
+    }
+    return size;
+}
+
+// The text itself if it is at most maxW wide, else its longest beginning that fits together with
+// the cut mark. Where not even one character and the mark fit, the text comes back whole.
+AnsiString cutToWidth(const AnsiString& text, const TFont& font, int maxW)
+{
+    TCanvas measure;
+    measure.Font()->Assign(font);
+    if (measure.TextWidth(text) <= maxW)
+        return text;
+    for (int length = text.Length() - 1; length > 0; --length) {
+        // Without the trim a cut between two words would leave a gap before the mark.
+        const AnsiString cut = text.SubString(1, length).TrimRight() + kCutMark;
+        if (measure.TextWidth(cut) <= maxW)
+            return cut;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -555,6 +590,8 @@
         number->SetBounds(4, p / 2 - measure.TextHeight("0") / 2, PanelInfo->Width() - 8,
             measure.TextHeight("0"));
         number->SetAlignment(taCenter);
+        // Matters only when setInfoText has made the type smaller than the label's one line.
+        number->SetLayout(tlCenter);
         LabelLevelNumber = number;
         return;
     }
@@ -587,6 +624,7 @@
     value->SetAutoSize(false);
     // The value keeps one line of its caption neighbour's height.
     value->SetBounds(r.left, top, PanelInfo->Width() - r.left - 2, captionLabel->Height());
+    value->SetLayout(tlCenter); // Keeps smaller type in the middle of the row.
     *r.caption = captionLabel;
     *r.value = value;
 }
@@ -618,7 +656,27 @@
     // again after a build.
     if (row < 1 || row > kInfoRows || !values[row - 1])
         return;
-    values[row - 1]->SetCaption(text);
+    TLabel* const value = values[row - 1];
+    // The value's own font may still be small from an earlier long text. The caption of the first
+    // row always keeps the rows' normal size, so a shorter text grows back to it.
+    int size = value->Font()->Size();
+    if (LabelNazwa)
+        size = LabelNazwa->Font()->Size() * (row == kInfoRows ? kLevelNumberScale : 1);
+    value->Font()->SetSize(fittingSize(text, *value->Font(), size, value->Width()));
+    if (row != kModuleRow) {
+        // Never shortened: part of a number would be misleading.
+        value->SetCaption(text);
+        return;
+    }
+    const AnsiString shown = cutToWidth(text, *value->Font(), value->Width());
+    const bool cut = shown != text;
+    value->SetCaption(shown);
+    // The full name stays within reach as the hint, but only while the label lacks a part of it.
+    value->SetHint(cut ? text : AnsiString());
+    if (cut)
+        value->SetShowHint(true);
+    else
+        value->SetParentShowHint(true);
 }
 
 void ControlPanel::ButtonMouseDown(TObject* Sender, TMouseButton, TShiftState, int, int)
